Each typed reader in ArgReader spells out the same steps by hand: find the key, pass a finished error on, decide what absent or null means, check the JSON type, and wrap a refusal with command and key. value also repeats the missing-key check that required makes. A new argument type means copying all of this again, and one forgotten or doubled wrap gives the page a wrong error text. Rewrite the readers so that these steps are stated once and each reader names just its conversion. Accepted values, results and error texts must stay exactly as they are.

The readers in this class differ in very little. text, boolean, i64, u64, u32, f32 and text_pairs all begin with required(key) and the line that passes its error on. The four optional readers begin with lookup(key), pass its error on, and then test for a null pointer or a JSON null. What distinguishes one reader from the next is the type check and the conversion, and those take a line or two in most of them.

The repetition is risky because of a rule stated in the comment at the top: an error from lookup or required has already been wrapped, while a refusal found by the reader itself has not. Each reader therefore has to write Error{v.error()} for the first kind and wrap(key, ...) for the second. Mixing them up still compiles, because both expressions are an Error. The result would be a text with a repeated prefix or one with no prefix at all, and the compiler would not object.

I separate the work into three parts. Finding a key and deciding what absent and null mean belongs to value. Checking the JSON type and producing the typed value belongs to a converter, a free function that takes a const json& and answers a Result. Joining the two, and wrapping the converter's refusal, belongs to read_required and read_optional. A typed reader is then one call that names its converter.

The converters answer a bare reason, such as the text invalid_type builds, and know neither command nor key. That makes the wrapping rule structural: what comes from value is passed on, and what comes from a converter is wrapped. to_integer already works in this style, since it answers an Error with the plain reason and leaves the wrapping to i64, u64 and the others. I extend that style to text, booleans, floating point numbers and pairs.

The joining functions could be private member templates of ArgReader, but those would have to be declared in the header, and I want the class declaration to stay as it is. Free templates in the unnamed namespace cannot reach lookup or required, which are private. They can reach value and wrap, which are public, and value already takes a flag for whether the key is optional. So value becomes the one entrance, and the class needs nothing new.

For that, value itself deserves a clearer shape. At present it calls lookup, enters a block for absent or null, answers a null pointer there if the key is optional, and otherwise wraps missing_key_reason for an absent key. That last step duplicates required. In the new form a key that is not optional goes straight to required, and the rest of the body deals with optional keys, turning a JSON null into a null pointer. A required key holding null still yields a pointer to that null, because required refuses just the null pointer.

This also settles null for the typed readers. With a required text whose value is null, the present reader gets the pointer from required, finds that it is not a string, and wraps invalid_type with "a string". In the new arrangement to_text sees the same null and answers the same reason, and read_required wraps it. It remains a wrong type and does not turn into a missing key. For an optional reader, absent and null both arrive as a null pointer, so read_optional needs a single test to give the empty optional.

Take optional_u64 on maxBytes with the argument object {"maxBytes": "5"}. Today lookup finds the string, the null test fails, to_integer refuses the value with "u64" as the expected type, and wrap adds command and key. Afterwards value answers the pointer to the string, to_u64 calls to_integer with the same "u64", and read_optional wraps the same reason. With {"maxBytes": null} both forms answer an empty optional.

For text_pairs, consider [["a","b"],["c"]]. The second pair has length 1, so the present code wraps "invalid length 1, expected a tuple of size 2". to_text_pairs answers that same reason as a bare Error and read_required wraps it once. The checks keep their order: array, then length, then strings. The first fault found therefore still decides the text, and the indexing of pair[0] and pair[1] stays safe. I keep this converter next to its reader, because its loop is long and the comment inside it still explains it.

The joining templates take the converter as a plain function pointer, Result<T> (*convert)(const json&), so T is deduced from the converter and the reader does not have to repeat it. to_integer does not fit that signature because it also takes the type's name, so to_i64, to_u64 and to_u32 are short functions that supply it. The alternative, a generic callable, would need a decltype in the return type and would gain nothing here, since no converter carries state.

json_read declares scalar readers that are described as having the same error texts, and they look tempting as ready-made converters. I leave them alone. Whether they agree with to_integer and with the f32 and f64 checks here on every fraction, range limit and expected-type name would still have to be checked, and this work must not move a single text. Keeping the present checks and giving them a new home is the safer course.

The floating point readers keep their behaviour as well. to_f32 accepts any JSON number, so 1 and 1.0 both give 1.0f, and it reads a double before casting to float as now. to_f64 makes the same is_number check with "f64" as the expected name. The comment about whole numbers and rounding moves with the code it describes, and the one about absent and null moves to read_optional, where it holds for the four optional readers. The comment at the top has to describe the new division of work, because it currently says that each reader goes to lookup or required itself.

Commands notice nothing. They keep calling optional_text("device"), optional_u32("maxAgeDays") or text_pairs("fields") and get the same types back. Lifetimes do not change either: the pointer from value is used within the joining function while the reader is alive, and converters answer values of their own and hand out no references into the parsed object. In read_optional the converted value is moved into the optional, so a long string is not copied a second time.

Tests should pin whole error strings, because the wrapping is what this work could disturb. For each reader I would cover a good value, an absent key, an explicit null, a wrong type, and arguments that are not a JSON object, and compare the complete text so that a doubled prefix fails. value needs its own cases for both settings of optional with an absent key and with null, in particular that a required null comes back as a non-null pointer. For text_pairs, a list whose element is no array, one with a pair of the wrong length and one with a number inside a pair cover its three inner refusals.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON arguments of one command call into typed values, or into the finished error text
- * for the page. The constructor parses once; each reader then finds its key through lookup,
- * directly or by way of required, checks the JSON type and converts. A refusal found by a reader
- * gets its command and key from wrap. Errors handed up from lookup and required have been wrapped
- * already and are passed on unchanged, since a second wrapping would repeat the prefix. Reading
- * leaves the parsed object as it was, so keys may be read in whatever order the command wants.
+ * for the page. The constructor parses once; value then finds a key and settles what absent and
+ * null mean, a converter checks the JSON type and converts, and read_required or read_optional
+ * joins the two for a typed reader. Converters know neither command nor key, so their refusals
+ * get both from wrap. Errors handed up from value have been wrapped already and are passed on
+ * unchanged, since a second wrapping would repeat the prefix. Reading leaves the parsed object as
+ * it was, so keys may be read in whatever order the command wants.
  */
 #include "app/commands/command_args.h"
 
@@ -43,6 +44,41 @@
 
 std::string invalid_value(const json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json(value), expected);
+}
+
+// Converters take a value that is there and answer the typed value or the bare reason.
+Result<std::string> to_text(const json& value) {
+  if (!value.is_string()) return Error{invalid_type(value, "a string")};
+  return value.get<std::string>();
+}
+
+Result<bool> to_boolean(const json& value) {
+  if (!value.is_boolean()) return Error{invalid_type(value, "a boolean")};
+  return value.get<bool>();
+}
+
+// Reads a key that has to be there. An explicit null reaches the converter, which refuses it as a
+// wrong type.
+template <typename T>
+Result<T> read_required(ArgReader& args, std::string_view key, Result<T> (*convert)(const json&)) {
+  auto found = args.value(key, false);
+  if (!found) return Error{found.error()};
+  auto converted = convert(*found.value());
+  if (!converted) return args.wrap(key, converted.error());
+  return converted;
+}
+
+// Reads a key that may be left out. An absent key and an explicit null give the same empty answer;
+// a value of another type is still an error.
+template <typename T>
+Result<std::optional<T>> read_optional(ArgReader& args, std::string_view key,
+                                       Result<T> (*convert)(const json&)) {
+  auto found = args.value(key, true);
+  if (!found) return Error{found.error()};
+  if (found.value() == nullptr) return std::optional<T>{};
+  auto converted = convert(*found.value());
+  if (!converted) return args.wrap(key, converted.error());
+  return std::optional<T>{std::move(converted).value()};
 }
 
 }  // namespace
@@ -78,27 +114,15 @@
 }
 
 Result<std::string> ArgReader::text(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  if (!v.value()->is_string()) return wrap(key, invalid_type(*v.value(), "a string"));
-  return v.value()->get<std::string>();
+  return read_required(*this, key, to_text);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
-  // An absent key and an explicit null give the same empty answer; a value of another type is
-  // still an error.
-  if (v.value() == nullptr || v.value()->is_null()) return std::optional<std::string>{};
-  if (!v.value()->is_string()) return wrap(key, invalid_type(*v.value(), "a string"));
-  return std::optional<std::string>{v.value()->get<std::string>()};
+  return read_optional(*this, key, to_text);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  if (!v.value()->is_boolean()) return wrap(key, invalid_type(*v.value(), "a boolean"));
-  return v.value()->get<bool>();
+  return read_required(*this, key, to_boolean);
 }
 
 namespace {
@@ -135,99 +159,87 @@
   return Error{invalid_type(value, type_name)};
 }
 
+Result<std::int64_t> to_i64(const json& value) { return to_integer<std::int64_t>(value, "i64"); }
+Result<std::uint64_t> to_u64(const json& value) { return to_integer<std::uint64_t>(value, "u64"); }
+Result<std::uint32_t> to_u32(const json& value) { return to_integer<std::uint32_t>(value, "u32"); }
+
+// Whole numbers are accepted too, so 1 and 1.0 read the same. The value is read as a double and
+// then rounded to the nearest float.
+Result<float> to_f32(const json& value) {
+  if (!value.is_number()) return Error{invalid_type(value, "f32")};
+  return static_cast<float>(value.get<double>());
+}
+
+Result<double> to_f64(const json& value) {
+  if (!value.is_number()) return Error{invalid_type(value, "f64")};
+  return value.get<double>();
+}
+
 }  // namespace
 
 Result<std::int64_t> ArgReader::i64(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  auto n = to_integer<std::int64_t>(*v.value(), "i64");
-  if (!n) return wrap(key, n.error());
-  return n;
+  return read_required(*this, key, to_i64);
 }
 
 Result<std::uint64_t> ArgReader::u64(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  auto n = to_integer<std::uint64_t>(*v.value(), "u64");
-  if (!n) return wrap(key, n.error());
-  return n;
+  return read_required(*this, key, to_u64);
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  auto n = to_integer<std::uint32_t>(*v.value(), "u32");
-  if (!n) return wrap(key, n.error());
-  return n;
+  return read_required(*this, key, to_u32);
 }
 
 Result<std::optional<std::uint64_t>> ArgReader::optional_u64(std::string_view key) {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
-  if (v.value() == nullptr || v.value()->is_null()) return std::optional<std::uint64_t>{};
-  auto n = to_integer<std::uint64_t>(*v.value(), "u64");
-  if (!n) return wrap(key, n.error());
-  return std::optional<std::uint64_t>{n.value()};
+  return read_optional(*this, key, to_u64);
 }
 
 Result<std::optional<std::uint32_t>> ArgReader::optional_u32(std::string_view key) {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
-  if (v.value() == nullptr || v.value()->is_null()) return std::optional<std::uint32_t>{};
-  auto n = to_integer<std::uint32_t>(*v.value(), "u32");
-  if (!n) return wrap(key, n.error());
-  return std::optional<std::uint32_t>{n.value()};
+  return read_optional(*this, key, to_u32);
 }
 
 Result<float> ArgReader::f32(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  // Whole numbers are accepted too, so 1 and 1.0 read the same. The value is read as a double and
-  // then rounded to the nearest float.
-  if (!v.value()->is_number()) return wrap(key, invalid_type(*v.value(), "f32"));
-  return static_cast<float>(v.value()->get<double>());
+  return read_required(*this, key, to_f32);
 }
 
 Result<std::optional<double>> ArgReader::optional_f64(std::string_view key) {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
-  if (v.value() == nullptr || v.value()->is_null()) return std::optional<double>{};
-  if (!v.value()->is_number()) return wrap(key, invalid_type(*v.value(), "f64"));
-  return std::optional<double>{v.value()->get<double>()};
-}
-
-Result<std::vector<std::pair<std::string, std::string>>> ArgReader::text_pairs(std::string_view key) {
-  auto v = required(key);
-  if (!v) return Error{v.error()};
-  const json& list = *v.value();
-  if (!list.is_array()) return wrap(key, invalid_type(list, "a sequence"));
+  return read_optional(*this, key, to_f64);
+}
+
+namespace {
+
+Result<std::vector<std::pair<std::string, std::string>>> to_text_pairs(const json& list) {
+  if (!list.is_array()) return Error{invalid_type(list, "a sequence")};
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(list.size());
   for (const json& pair : list) {
     // Being an array, having length 2 and holding strings are checked in this order, so the
     // indexing below cannot miss. One bad pair refuses the whole list; order and repeated names
     // are kept.
-    if (!pair.is_array()) return wrap(key, invalid_type(pair, "a tuple of size 2"));
+    if (!pair.is_array()) return Error{invalid_type(pair, "a tuple of size 2")};
     if (pair.size() != 2) {
-      return wrap(key, fmt::format("invalid length {}, expected a tuple of size 2", pair.size()));
+      return Error{fmt::format("invalid length {}, expected a tuple of size 2", pair.size())};
     }
     for (const json& part : pair) {
-      if (!part.is_string()) return wrap(key, invalid_type(part, "a string"));
+      if (!part.is_string()) return Error{invalid_type(part, "a string")};
     }
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::pair<std::string, std::string>>> ArgReader::text_pairs(std::string_view key) {
+  return read_required(*this, key, to_text_pairs);
+}
+
 Result<const json*> ArgReader::value(std::string_view key, bool optional) {
+  // A required key holding null gets past this on purpose: the pointer to the null goes to the
+  // converter or the record reader, which judges it with its own text.
+  if (!optional) return required(key);
   auto v = lookup(key);
   if (!v) return v;
-  if (v.value() == nullptr || v.value()->is_null()) {
-    if (optional) return static_cast<const json*>(nullptr);
-    // A required key holding null gets past this on purpose of the next step: the pointer to the
-    // null goes to the record reader, which judges it with its own text.
-    if (v.value() == nullptr) return wrap(key, missing_key_reason(command_, key));
-  }
+  if (v.value() != nullptr && v.value()->is_null()) return static_cast<const json*>(nullptr);
   return v;
 }
 
